The test of what Ctrl+C copies at each track bar's ends reads the line back as lumstamp would, but compares only the scale. A wrong or missing angle, offset, colour, alignment or canvas would go unnoticed. The copied line should be checked against the watermark in full: at both ends of each track bar, at zoom 55, with all twelve property controls changed together, for the first sixteen colours of the font and edging colour lists, and for each alignment entry. The counter and the check box should also be shown to leave the copied line unchanged.

The test for the track bars' ends already does the hard part. It builds the settings from the watermark, turns them into the text Ctrl+C copies, splits that text with CommandLineToArgvW and hands the words to lumstamp's parser. After that it asks only two things: that the parser returns Run, and that Options.Scale equals the watermark's Scale. Seven of the eight bars in that loop do not move the scale, so for them the comparison says nothing about the value that was just changed.

Take the angle bar at End, where the header comment says the copied angle is 360. lumstamp's options start from the same start values as lumtune, so if the copied line left the angle out, Options.Angle would stay at 0 and the parser would still return Run. The present lines compare the untouched Scale, 1 against 1, and pass. With a comparison of Angle, 0 against 360 fails, while a correct line gives 360 on both sides.

That shared default also decides where a check is worth having. At a start value, an option missing from the line and an option written correctly read back the same, so a comparison there proves little for most fields. The comparison is useful once a control has moved its property away from the start, which is why I want it after real key presses and not on a freshly built container.

The parse-back code sits inside one loop today, and I need it in several tests. I split it in two. ArgumentsOf is a free function that only turns a command line into UTF-8 words, and the fixture gets CopiedOptions for the line itself and ExpectCopyReadsBack for the comparison. Copying the block into each test would be the other way, but then the list of compared fields could drift apart between copies.

ArgumentsOf returns a vector, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and lets the loop condition stop on a null pointer, so a failed split is still reported and nothing is dereferenced. ExpectCopyReadsBack is void, so there I can assert on the parse result: if lumstamp refuses the line, the parser's message is what matters, and a long run of mismatches from half-filled options would only hide it.

Each numeric field is compared with the element's own property, not with a table of expected numbers. What is being pinned is that the copy reproduces what lumtune shows, whatever that is at the moment. The font family and style have no control here, so they are compared with StartSettings. The text is compared through Source, with HaveText beside it, because HaveText is false until the option is really given.

The pivot and the canvas deserve their own checks. lumstamp's defaults are a centre pivot and no canvas, whereas the copied line has to say origin and the window's outer size, so these two fields catch a missing option even when nothing has moved. The canvas width and height are unsigned in the options, so I cast the window's differences before comparing them.

The property test already moves twelve controls one after the other on one container, and it then throws that state away. It is the best place for a single combined check, because each of the twelve properties has left its start value by then. One call after the loop shows that the options survive together on one line and that none of them falls back to lumstamp's default.

The zoom test and the end of the track bar loop both send TBM_SETPOS followed by WM_HSCROLL with TB_THUMBPOSITION. I move that pair into DragTo, along with the explanation that the first message only moves the thumb. The zoom test keeps its two expectations and gains a read-back at 55. There the scale is 55 * 0.01, a fraction, which the ends of the zoom range do not give: the header comment's --scale 0 is a whole number.

The colours need a test of their own, since no track bar touches them and the combined check sees both at the same value, 0. I walk the first sixteen entries in both the font and the edging list, with Home for the first and Down for the rest. At each step the chosen property must hold the entry's stored value, the other colour must stay as it was, and the copied line must read back. That would expose the two colour options being exchanged, which two equal zeros cannot.

I stop at sixteen on purpose. Further down, the named colours probably include values that are not plain 24-bit colours, such as None, stored as 0x1FFFFFFF. StampColor writes anything that is not a fixed colour as #RRGGBB, so such a value cannot come back bit for bit. Requiring equality there would demand something the format does not promise.

For the alignment lists the order of the keys matters. Both lists start on entry 0, so pressing Home first would not change the selection and probably would not fire onSelect. I therefore step down through the entries and finish with Home, which the modulo in the loop expresses. The number of entries is read from the control, and an assertion that there is more than one keeps the loop from passing without doing anything.

The counter test claims that the watermark is left alone but compares only FontSize. If a counter step were linked by mistake to doPointX, PointX would become 48, FontSize would be unchanged, and the present lines would pass. Comparing the copied line before and after covers the copied properties at once, and the existing FontSize check stays beside it. The check box test gets the same comparison around its click, next to the check that no drawing is requested.

No existing expectation is weakened: the Run result, the Scale comparison and the bar's position at Min and Max are still required. I also mend the header comment of the track bar test and the opening comment of the file, since both describe less than the tests will cover. What remains outside is the clipboard itself: these tests build the line through StampOptions and do not press Ctrl+C, so that path still needs a check of its own elsewhere.

@@ -1,5 +1,6 @@
 // The tuning container built in-process: the controls as the user sees them, the links
-// driven by the messages a user's input produces, the redraw path and teardown.
+// driven by the messages a user's input produces, the copied options as lumstamp reads them, the
+// redraw path and teardown.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,6 +49,23 @@
   char Buffer[64] = {};
   SendMessageA(Combo, CB_GETLBTEXT, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(Buffer));
   return Buffer;
+}
+
+// The words of a command line as the program it starts gets them, in UTF-8, its own name left out.
+std::vector<std::string> ArgumentsOf(const std::wstring& CommandLine) {
+  std::vector<std::string> Args;
+  int Count = 0;
+  LPWSTR* Words = CommandLineToArgvW(CommandLine.c_str(), &Count);
+  EXPECT_NE(Words, nullptr);
+  // Word 0 is the program's name.
+  for (int I = 1; Words && I < Count; ++I) {
+    char Utf8[1024] = {};
+    WideCharToMultiByte(CP_UTF8, 0, Words[I], -1, Utf8, sizeof Utf8, nullptr, nullptr);
+    Args.emplace_back(Utf8);
+  }
+  // CommandLineToArgvW allocates the array, so it is released with LocalFree.
+  LocalFree(Words);
+  return Args;
 }
 
 // A key press as the keyboard delivers it to the focused control.
@@ -92,6 +110,55 @@
     // a key to the control.
     SetFocus(Element->Wnd());
     Pump(20);
+  }
+
+  // Leaves a track bar at Position as a drag would. TBM_SETPOS only moves the thumb; the
+  // WM_HSCROLL that follows is the notification the form gets, and it drives the links.
+  void DragTo(TTrackBar* Bar, int Position) {
+    SendMessageA(Bar->Wnd(), TBM_SETPOS, TRUE, Position);
+    SendMessageA(C->Form->Wnd(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, Position),
+                 reinterpret_cast<LPARAM>(Bar->Wnd()));
+  }
+  // The options as Ctrl+C makes them: the canvas is the window's outer size.
+  std::wstring CopiedOptions() {
+    RECT Outer;
+    GetWindowRect(C->Form->Wnd(), &Outer);
+    return StampOptions(StampSettingsOf(*C->Watermark, Outer.right - Outer.left, Outer.bottom - Outer.top));
+  }
+  // lumstamp takes the copied options and reads every value of the watermark back from them.
+  void ExpectCopyReadsBack(const std::string& Where) {
+    SCOPED_TRACE(Where);
+    // The parser needs a complete command, so a program name goes in front and an input and an
+    // output at the end.
+    std::vector<std::string> Args = ArgumentsOf(L"lumstamp.exe " + CopiedOptions());
+    Args.insert(Args.end(), {"in.jpg", "-o", "out.jpg"});
+    lumstamp::TStampOptions Options;
+    std::string Error;
+    ASSERT_EQ(lumstamp::ParseCommandLine(Args, Options, Error), lumstamp::TParseResult::Run) << Error;
+    const TUMWatermark& W = *C->Watermark;
+    EXPECT_TRUE(Options.HaveText);
+    EXPECT_EQ(Options.Text.Source(), W.Text);
+    // No control changes the font, so it is still the one lumtune starts with.
+    EXPECT_EQ(Options.Font, watermark::StartSettings.FontName);
+    EXPECT_EQ(Options.Style, watermark::StartSettings.FontStyle);
+    EXPECT_EQ(Options.Size, W.FontSize);
+    EXPECT_FALSE(Options.SizePercent);
+    EXPECT_EQ(Options.Angle, W.Angle);
+    EXPECT_EQ(Options.X, W.PointX);
+    EXPECT_EQ(Options.Y, W.PointY);
+    EXPECT_EQ(Options.Scale, W.Scale);
+    EXPECT_EQ(Options.EdgeSize, W.EdgingSize);
+    EXPECT_EQ(Options.Color, W.FontColor);
+    EXPECT_EQ(Options.EdgeColor, W.EdgingColor);
+    EXPECT_EQ(Options.Alpha, W.AlphaFont);
+    EXPECT_EQ(Options.EdgeAlpha, W.AlphaEdging);
+    EXPECT_EQ(Options.Align, W.TextAlign);
+    EXPECT_EQ(Options.VAlign, W.VAlign);
+    EXPECT_EQ(Options.Pivot, watermark::TPivot::Origin);
+    RECT Outer;
+    GetWindowRect(C->Form->Wnd(), &Outer);
+    EXPECT_EQ(Options.CanvasWidth, static_cast<uint32_t>(Outer.right - Outer.left));
+    EXPECT_EQ(Options.CanvasHeight, static_cast<uint32_t>(Outer.bottom - Outer.top));
   }
 
   inprocess::TDeliveryReset Reset;
@@ -272,27 +339,26 @@
     // The control's Left/Top identify which row failed, since the table rows carry no names.
     EXPECT_EQ(Case.Read(W), Case.Expected) << "control at " << Case.Control->Left << "," << Case.Control->Top;
   }
+  // All twelve have left their start values, which are lumstamp's defaults too, so an option
+  // missing from the copy cannot read back right by chance.
+  ExpectCopyReadsBack("all twelve changed");
 }
 
 TEST_F(LumtuneContainer, ZoomArrivesAsARealProduct) {
-  // TBM_SETPOS only moves the thumb. The WM_HSCROLL that follows, with TB_THUMBPOSITION and
-  // position 55, is the notification a drag would send the form, and it is what drives the
-  // watermark's Scale to 55 * 0.01.
-  SendMessageA(C->ZoomBar->Wnd(), TBM_SETPOS, TRUE, 55);
-  SendMessageA(C->Form->Wnd(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, 55),
-               reinterpret_cast<LPARAM>(C->ZoomBar->Wnd()));
+  DragTo(C->ZoomBar, 55);
   EXPECT_EQ(C->Watermark->Scale, 55 * 0.01);
   EXPECT_EQ(C->ZoomMath->Result.Kind, dkReal);
+  ExpectCopyReadsBack("zoom at 55");
 }
 
 // What Ctrl+C copies with each track bar at either end of its range is a command line lumstamp
-// takes: lumtune's zoom at 0 copies --scale 0, its angle 360, its offsets -1000 and 1000. (One bar
-// at a time: lumstamp checks each value alone; and Wine's GDI+ overflows its stack widening the
-// outline at FontSize 20, PointX and PointY -1000 and EdgingSize 1 together.)
+// takes and reads back as the watermark's values: lumtune's zoom at 0 copies --scale 0, its angle
+// 360, its offsets -1000 and 1000. (One bar at a time: lumstamp checks each value alone; and
+// Wine's GDI+ overflows its stack widening the outline at FontSize 20, PointX and PointY -1000 and
+// EdgingSize 1 together.)
 TEST_F(LumtuneContainer, WhatItCopiesAtEachTrackBarsEndsLumstampTakes) {
-  // For each bar, Home and then End must reach Bar->Min and Bar->Max. The settings built at each
-  // end are turned into lumstamp's command line and parsed back, and the parsed Scale must equal
-  // the watermark's.
+  // For each bar, Home and then End must reach Bar->Min and Bar->Max, and the options copied there
+  // must read back in full.
   TTrackBar* const Bars[] = {C->FontSizeBar,    C->AngleBar,     C->PointXBar,       C->PointYBar,
                              C->EdgingSizeBar, C->AlphaFontBar, C->AlphaEdgingBar, C->ZoomBar};
   for (TTrackBar* Bar : Bars) {
@@ -301,41 +367,58 @@
       PressKey(Bar->Wnd(), End);
       Pump(20);
       EXPECT_EQ(Bar->CurrentPosition(), End == VK_HOME ? Bar->Min : Bar->Max) << "bar at " << Bar->Top;
-      // As Ctrl+C makes it: the canvas is the window's outer size.
-      RECT Outer;
-      GetWindowRect(C->Form->Wnd(), &Outer);
-      const TStampSettings Copied =
-          StampSettingsOf(*C->Watermark, Outer.right - Outer.left, Outer.bottom - Outer.top);
-      int Count = 0;
-      // A program name is put in front so that CommandLineToArgvW splits the options exactly as a
-      // real command line; its word 0 is skipped below.
-      LPWSTR* Words = CommandLineToArgvW((L"lumstamp.exe " + StampOptions(Copied)).c_str(), &Count);
-      ASSERT_NE(Words, nullptr);
-      std::vector<std::string> Args;
-      for (int I = 1; I < Count; ++I) {
-        char Utf8[1024] = {};
-        // Each wide argument is converted to UTF-8 into a zero-filled 1024-byte buffer before the
-        // parser sees it.
-        WideCharToMultiByte(CP_UTF8, 0, Words[I], -1, Utf8, sizeof Utf8, nullptr, nullptr);
-        Args.emplace_back(Utf8);
-      }
-      // The argument array comes from CommandLineToArgvW, which allocates it, so it is released
-      // with LocalFree.
-      LocalFree(Words);
-      // An input and an output are appended because the parser needs a complete command before it
-      // can return Run.
-      Args.insert(Args.end(), {"in.jpg", "-o", "out.jpg"});
-      lumstamp::TStampOptions Options;
-      std::string Error;
-      EXPECT_EQ(lumstamp::ParseCommandLine(Args, Options, Error), lumstamp::TParseResult::Run)
-          << "bar at " << Bar->Top << ": " << Error;
-      EXPECT_EQ(Options.Scale, C->Watermark->Scale);
+      ExpectCopyReadsBack("bar at " + std::to_string(Bar->Top));
     }
     // Back to its start, as a drag there would leave it.
-    SendMessageA(Bar->Wnd(), TBM_SETPOS, TRUE, Bar->StartPosition);
-    SendMessageA(C->Form->Wnd(), WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, Bar->StartPosition),
-                 reinterpret_cast<LPARAM>(Bar->Wnd()));
+    DragTo(Bar, Bar->StartPosition);
     Pump(20);
+  }
+}
+
+TEST_F(LumtuneContainer, TheFirstSixteenColoursItCopiesReadBackInBothLists) {
+  struct {
+    TColorBox* Box;
+    const uint32_t* Chosen;
+    const uint32_t* Other;  // the colour this list must leave alone
+  } const Lists[] = {
+      {C->FontColorBox, &C->Watermark->FontColor, &C->Watermark->EdgingColor},
+      {C->EdgingColorBox, &C->Watermark->EdgingColor, &C->Watermark->FontColor},
+  };
+  for (const auto& L : Lists) {
+    const uint32_t OtherBefore = *L.Other;
+    Focus(L.Box);
+    for (int Entry = 0; Entry < 16; ++Entry) {
+      PressKey(L.Box->Wnd(), Entry == 0 ? VK_HOME : VK_DOWN);
+      Pump(20);
+      const std::string Name = SelectedText(L.Box->Wnd());
+      EXPECT_EQ(*L.Chosen, StoredColorValue(NamedColors[Entry].Value)) << Name;
+      EXPECT_EQ(*L.Other, OtherBefore) << Name;
+      ExpectCopyReadsBack(Name);
+    }
+  }
+}
+
+TEST_F(LumtuneContainer, EachAlignmentItCopiesReadsBack) {
+  struct {
+    TComboBox* Box;
+    const uint8_t* Chosen;
+  } const Lists[] = {
+      {C->TextAlignBox, &C->Watermark->TextAlign},
+      {C->VAlignBox, &C->Watermark->VAlign},
+  };
+  for (const auto& L : Lists) {
+    const int Count = static_cast<int>(SendMessageA(L.Box->Wnd(), CB_GETCOUNT, 0, 0));
+    ASSERT_GT(Count, 1);
+    Focus(L.Box);
+    // Both lists start on entry 0, where Home would change nothing, so entry 0 comes last.
+    for (int Step = 1; Step <= Count; ++Step) {
+      const int Entry = Step % Count;
+      PressKey(L.Box->Wnd(), Entry == 0 ? VK_HOME : VK_DOWN);
+      Pump(20);
+      const std::string Name = SelectedText(L.Box->Wnd());
+      EXPECT_EQ(int(*L.Chosen), Entry) << Name;
+      ExpectCopyReadsBack(Name);
+    }
   }
 }
 
@@ -400,6 +483,7 @@
 TEST_F(LumtuneContainer, CounterStepsTheDigitLabelAndLeavesTheWatermarkAlone) {
   inprocess::TDrawCounter Counter;
   const int FontSize = C->Watermark->FontSize;
+  const std::wstring Copied = CopiedOptions();
   RECT Arrows;
   GetClientRect(C->Counter->Wnd(), &Arrows);
   // The point at half the width and a quarter of the height lies in the upper arrow, and one click
@@ -410,6 +494,7 @@
   Pump(50);
   EXPECT_EQ(TextOf(C->DigitLabel->Wnd()), "48");
   EXPECT_EQ(C->Watermark->FontSize, FontSize);
+  EXPECT_EQ(CopiedOptions(), Copied) << "a counter step reaches no copied property";
   TData Position;
   C->Counter->Position(Position, 0);
   EXPECT_EQ(Position.ToInteger(), 48);
@@ -419,8 +504,10 @@
   inprocess::TDrawCounter Counter;
   // BM_CLICK checks the box as a mouse click would. The explicit InvalidateRect that follows shows
   // that a repaint request does produce exactly one drawing.
+  const std::wstring Copied = CopiedOptions();
   SendMessageA(C->BrushStyleCheck->Wnd(), BM_CLICK, 0, 0);
   Pump(50);
+  EXPECT_EQ(CopiedOptions(), Copied) << "a click reaches no copied property";
   EXPECT_EQ(SendMessageA(C->BrushStyleCheck->Wnd(), BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(Counter.Drawings(), 0) << "a click requests no repaint of the form";
   InvalidateRect(C->Form->Wnd(), nullptr, TRUE);
